The settings fuzz target reads every input only over freshly restored defaults. A refused file is meant to change nothing, but a loader that fell back to the defaults on refusal would pass today, although it would lose whatever had been set before. Please have each input also exercised over settings that already hold other values. A refused file must leave those values alone, and a file that is taken from the defaults must be taken there too, with consistent results. Writing the values out and reading them back should be checked from that starting point as well.

The target calls resetToDefaults, takes a snapshot, and then hands the input to loadJson. If the input is refused, it checks that the error is not empty and that the snapshot still matches. Because the snapshot is taken right after the reset, it holds exactly the defaults, and that makes the comparison weaker than it looks.

The header of Settings promises that a refused file changes nothing. From the defaults, "nothing changed" and "everything went back to the defaults" are the same state. Take a loader that clears the stored overrides before it parses. Given `{"fuzz.count": 3, "fuzz.other": 1}`, it should refuse the file because of the unknown key, and the present check is satisfied because the count still reads as its default. If the count holds -7 beforehand, the same loader leaves the default there instead of -7, and the new comparison aborts.

So I want a second starting point where no setting is at its default. Settings::set is declared for overriding a value at run time and is meant for tests, so it is the natural way to get there. Loading a second JSON text first would also work, but then the starting state would depend on the function under test. I use fixed values, one of each kind: true, -7, 0.25 and a short text. Deriving them from the input bytes would explore more states, but it would change what existing corpus files mean, and fixed values that differ from the defaults already expose a wrong reset. The helper that sets them also checks that they read back, so the later comparisons cannot pass merely because the values never took hold.

In the refused branch I load the same text again over these values. It has to be refused again, since acceptance should follow from the text and the kinds of the settings, and both are the same in the two passes. I clear the error string first, because otherwise the message from the first attempt would satisfy the non-empty check for the second. I do not compare the two messages, since the header only promises that a message names the key.

The accepted branch needs more care. The target does not parse the input itself, so it does not know which keys the file named. What it can tell is whether a value moved off its default in the first pass. If it did, the file must have set it, and the second pass has to give the same value. If it did not, the file either left the setting out or wrote the default value explicitly, so the second pass may show either the value read the first time or the one set at run time. Anything else is a fault.

With `{"fuzz.count": 3}`, the first pass gives a count of 3 and leaves the other three at their defaults. In the second pass the count must be 3 again, and -7 would abort. The seconds value may be 0.25 or its default, because I do not want to settle here whether a load first discards earlier overrides. The declaration speaks of a JSON object of overrides, so keeping them is probably the intent, but it does not say so outright. The flag is a weak case, since a flag the file switches on equals the run-time value true. The other kinds carry more of the check.

The file that the target writes itself allows a stricter check. It names every setting except a non-finite number, which the loop skips. Read over the run-time values, it must therefore reproduce the accepted values with nothing showing through. I keep the existing allowance for a non-finite fuzz.seconds, because that key is absent from the written text and the setting would then hold whatever it started with.

Two adjustments support this. The accepted branch compares settings one at a time, so the comparison of a single value moves out of same into its own function, still treating two NaNs as equal and values of different kinds as different. The key names move up to the helpers, because setting the values needs them as well as writing the file. I also rename the first snapshot to defaults, since there are now two starting states and "before" no longer says which one is meant.

The cost is one extra load for a refused input and two for an accepted one, so the target runs somewhat slower per input. The inputs are small settings files and the work stays in memory, so I think the stronger property is worth it. The run-time values do not leak into the next input, because each one begins with resetToDefaults. The second pass comes after the check that the log is empty, so that check still covers only the first load and its snapshot.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings file (--settings, settings.json in the data folder): any
 // bytes through the JSON reader over one setting of each kind. A file that is refused changes
 // nothing; one that is taken leaves every setting of its own kind, and the values it set read
-// back the same when written out and read again.
+// back the same when written out and read again. Each input is read from the defaults and once
+// more over values set at run time; whether it is taken must not depend on which.
 #include "engine/platform/Settings.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -29,17 +30,35 @@
             eng::Settings::getDouble("fuzz.seconds"), eng::Settings::getString("fuzz.address")};
 }
 
+// The settings in the order of snapshot().
+const char* const keys[] = {"fuzz.flag", "fuzz.count", "fuzz.seconds", "fuzz.address"};
+
+bool sameValue(const Value& a, const Value& b) {
+    if (auto* x = std::get_if<double>(&a)) {
+        auto* y = std::get_if<double>(&b);
+        return y && (*x == *y || (std::isnan(*x) && std::isnan(*y)));
+    }
+    return a == b;
+}
+
 bool same(const std::vector<Value>& a, const std::vector<Value>& b) {
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].index() != b[i].index()) return false;
-        if (auto* x = std::get_if<double>(&a[i])) {
-            double y = std::get<double>(b[i]);
-            if (!(*x == y || (std::isnan(*x) && std::isnan(y)))) return false;
-        } else if (a[i] != b[i]) {
-            return false;
-        }
+        if (!sameValue(a[i], b[i])) return false;
     }
     return true;
+}
+
+/// One value for each setting, of its own kind and different from its default.
+const std::vector<Value>& runtimeValues() {
+    static const std::vector<Value> values = {true, int64_t(-7), 0.25,
+                                              std::string("set at run time")};
+    return values;
+}
+
+void setRuntimeValues() {
+    const std::vector<Value>& values = runtimeValues();
+    for (size_t i = 0; i < values.size(); ++i) eng::Settings::set(keys[i], values[i]);
+    check(same(snapshot(), values));
 }
 
 } // namespace
@@ -52,21 +71,37 @@
     (void)defined;
     fuzzsupport::quietLog();
     eng::Settings::resetToDefaults();
-    const std::vector<Value> before = snapshot();
+    const std::vector<Value> defaults = snapshot();
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     if (!eng::Settings::loadJson(text, &error)) {
         check(!error.empty());
-        check(same(snapshot(), before));
+        check(same(snapshot(), defaults));
+        // Values set at run time stay too: a fall back to the defaults would show only here.
+        setRuntimeValues();
+        error.clear();
+        check(!eng::Settings::loadJson(text, &error));
+        check(!error.empty());
+        check(same(snapshot(), runtimeValues()));
         return 0;
     }
     const std::vector<Value> after = snapshot();
     // Reading never logs a type mismatch: every value kept the kind of its definition.
     check(eng::Log::entries().empty());
 
+    // Over values set at run time the same file is taken as well. A setting that it moved off
+    // the default gets the same value again; any other may also keep the value set.
+    setRuntimeValues();
+    check(eng::Settings::loadJson(text, &error));
+    const std::vector<Value> over = snapshot();
+    for (size_t i = 0; i < over.size(); ++i) {
+        const bool moved = !sameValue(after[i], defaults[i]);
+        check(sameValue(over[i], after[i]) ||
+              (!moved && sameValue(over[i], runtimeValues()[i])));
+    }
+
     // Written out as a settings file and read again, the values stay as they are.
-    const char* keys[] = {"fuzz.flag", "fuzz.count", "fuzz.seconds", "fuzz.address"};
     std::string file = "{";
     for (size_t i = 0; i < after.size(); ++i) {
         if (auto* d = std::get_if<double>(&after[i]); d && !std::isfinite(*d)) continue;
@@ -77,5 +112,9 @@
     eng::Settings::resetToDefaults();
     check(eng::Settings::loadJson(file, &error));
     check(same(snapshot(), after) || !std::isfinite(std::get<double>(after[2])));
+    // The written file names every finite value, so none set at run time shows through it.
+    setRuntimeValues();
+    check(eng::Settings::loadJson(file, &error));
+    check(same(snapshot(), after) || !std::isfinite(std::get<double>(after[2])));
     return 0;
 }
